Two folder walk tests can leave their temporary folder in a state that prevents its removal. The unreadable-folder test ends with its locked folder still at mode 0, so a run without root cannot clean it up. The mount test leaves its tmpfs mounted if it ends early. Both should put things back however the test body exits, and report a failure to do so.

Both tests change something that the removal of the temp folder depends on. The unreadable-folder test sets `locked` to mode 0 and then forks, and I see no step that gives access back. TempDir promises to remove the folder with everything in it at the end of its scope. For an ordinary user that means listing `locked` to delete `secret.txt`, which mode 0 forbids. Root ignores the mode, so the leftover appears only in unprivileged runs, where the folder probably stays in the system temporary directory.

The mount test does clean up, but only on the straight path. `::umount` is a plain statement after the rows have been read, so an exception from `dir.write` or `load()` skips it. googletest normally catches such an exception and goes on, and TempDir then tries to remove a tree that contains a live mount point, which the kernel refuses. The result of `::umount` is also discarded, so a failed unmount goes unnoticed.

I tie each restoration to a local object whose destructor does the work. A plain `::chmod` at the end of the test would fix the ordinary run, but a failed `ASSERT_GE(child, 0)` returns from the body before reaching it. A `TearDown` in the fixture would cover early exits too, but it would have to know which test had mounted or locked something. Small local structs keep each undo beside the action it reverses. They are destroyed when the test body ends, before the fixture's `dir` member.

Order matters in both places. The mount guard is declared only after the mount assertion has succeeded, so a refused mount does not lead to a pointless unmount. The unlock guard can come before the mode change, because setting 0755 on a folder that never became locked does no harm. The fork needs care, since the child holds a copy of the guard. The child is meant to leave through `_exit`, which runs no destructors, so only the parent should restore the mode, after its wait. I still have to confirm that every normal path of the child ends that way. The mode change to 0 also becomes an assertion, because the test means little if the folder was never locked.

In an unprivileged run, `locked` has mode 0 when the body ends today; with the guard it has mode 0755, so its owner can empty and remove it. If `load()` throws in the mount test, `inner` stays mounted today; with the guard it is unmounted during unwinding. On a normal run the unmount simply moves to the end of the body, after the row checks, which use values already copied out. The checks in the destructors use `EXPECT_EQ`, which records a failure without needing to return, and they print the path to clean up by hand. The existing expectations about files and folders keep their meaning, and no separate test is needed because each guard checks its own result.

@@ -220,6 +220,12 @@
   std::filesystem::create_directories(dir.file("inner"));
   // The tmpfs has a different st_dev, so the walk records inner but not mounted.txt.
   ASSERT_EQ(::mount("tmpfs", dir.file("inner").c_str(), "tmpfs", 0, "size=1m"), 0);
+  // Unmounts however the test body ends, before dir removes the tree: a folder that is still a
+  // mount point cannot be removed.
+  struct Unmount {
+    std::string path;
+    ~Unmount() { EXPECT_EQ(::umount(path.c_str()), 0) << path; }
+  } unmount{dir.file("inner")};
   dir.write("inner/mounted.txt", "x");
   load();
   std::vector<Row> files, folders;
@@ -227,7 +233,6 @@
     std::shared_lock lock(catalogue.CatalogueLock());
     ourWalk(catalogue.tables(), files, folders);
   }
-  ::umount(dir.file("inner").c_str());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, dir.file("outer.txt"));
   ASSERT_EQ(folders.size(), 1u) << "the mount point is a folder of the outer drive";
@@ -241,7 +246,14 @@
   dir.write("open/visible.txt", "x");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(dir.file("open").c_str(), 0755);
-  ::chmod(dir.file("locked").c_str(), 0);
+  // Gives the owner access again however the test body ends, before dir removes the tree: without
+  // root, a folder of mode 0 cannot be emptied. The child leaves through _exit, which runs no
+  // destructors, so only the parent does this, after its wait for the child.
+  struct Unlock {
+    std::string path;
+    ~Unlock() { EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path; }
+  } unlock{dir.file("locked")};
+  ASSERT_EQ(::chmod(unlock.path.c_str(), 0), 0) << unlock.path;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
